`host_stop` can leave a peer slot marked in use. If a signaling client connects while the host is shutting down, it may take a slot that `host_stop` has already gone past, and that slot keeps the id of a socket the library has since closed. Once `host_stop` returns, every host slot should be free, so that a stopped host holds no peer from the earlier run.

`host_stop` deletes the signaling server, then makes one pass over `ctx->peers` that resets each slot in use and deletes its objects, and finally calls `rtcCleanup`. The pass takes and releases `peers_lock` separately for each slot. `host_on_client` runs on the library's threads, and a call that has already started when the server is deleted can probably still be running during the pass. If it takes a slot that the pass has already checked, nothing in `host_stop` looks at that slot again. `rtcCleanup` closes the socket, but it knows nothing about our `Peer` records.

Suppose slot 0 is free at generation 4. The pass sees `in_use` as 0 and moves on, and then a late `host_on_client` puts socket 7 there. Under the present lines, `host_stop` returns with slot 0 still in use, `ws` still 7 and the generation still 4. A later `host_poll` would probably treat it as a stalled negotiation, report a close for it and try to delete id 7. The library can be used again after a cleanup, so by then that id might belong to something else. With a second pass after `rtcCleanup`, slot 0 ends up free, with `ws` at -1 and the generation at 5.

The second pass has to come after `rtcCleanup`, because that call joins every library thread. Only then can no callback still take a slot. Holding `peers_lock` over the whole first pass would not help, since the late callback would simply take a slot once the lock is released. It would also mean deleting library objects under the lock, which the lock rules forbid. Moving the only pass after the cleanup would close the gap too, but it would give up the present order, in which each connection's objects are deleted while the library is still running. I keep that order and add the final pass.

The two passes share the step of locking, checking `in_use` and resetting, so I put it in a small helper, `slot_vacate`, which returns whether the slot was in use and hands back the ids it held. The first pass gives those ids to `delete_slot_objects` after the lock is released, as now. The second pass ignores them, because `rtcCleanup` has already closed every object and the ids mean nothing any more. For an ordinary slot, say slot 3 in use at generation 2, the result is the same as today: its objects are deleted once, it ends at generation 3, and the second pass finds it free.

I leave the event queue alone. Any event that the late connection queued carries the old generation, and the reset moves the slot past it, so the existing generation rule should discard that event. A test can pin this down with a stand-in `rtcCleanup` that calls `host_on_client` once. After `host_stop`, no entry of `host_net.peers` should be in use, and the late socket's id should not have been passed to a delete call after the cleanup.

@@ -85,6 +85,18 @@
         if (peer.in_use && std::strcmp(peer.source, source) == 0)
             ++held;
     return held;
+}
+
+// Resets the slot when it is in use and hands back the ids it held. False, with `held`
+// untouched, for a free slot. Takes peers_lock itself, so the caller can delete after.
+bool slot_vacate(NetContext *ctx, Peer *peer, SlotObjects *held)
+{
+    pthread_mutex_lock(&ctx->peers_lock);
+    const bool was_in_use = peer->in_use != 0;
+    if (was_in_use)
+        *held = slot_reset(peer);
+    pthread_mutex_unlock(&ctx->peers_lock);
+    return was_in_use;
 }
 
 } // namespace
@@ -181,15 +193,14 @@
     if (ctx->ws_server >= 0)
         rtcDeleteWebSocketServer(ctx->ws_server);
     ctx->ws_server = -1;
-    for (Peer &peer : ctx->peers) {
-        pthread_mutex_lock(&ctx->peers_lock);
-        if (!peer.in_use) {
-            pthread_mutex_unlock(&ctx->peers_lock);
-            continue;
-        }
-        const SlotObjects objects = slot_reset(&peer);
-        pthread_mutex_unlock(&ctx->peers_lock);
-        delete_slot_objects(objects);
-    }
+    SlotObjects objects = {};
+    for (Peer &peer : ctx->peers)
+        if (slot_vacate(ctx, &peer, &objects))
+            delete_slot_objects(objects);
     rtcCleanup();
-}
+    // A host_on_client already running when the server was deleted may have taken a slot
+    // behind the pass above. The library's threads are joined now, so none can follow, and
+    // its objects are closed: the ids are dropped, not deleted.
+    for (Peer &peer : ctx->peers)
+        slot_vacate(ctx, &peer, &objects);
+}
